The UTF-8 to UTF-16 tests leave out many inputs where a decoder is most likely to be wrong. They lack values such as U+0080, U+0800 and U+10000, where the encoded length changes, and malformed sequences that sit just past an allowed second byte. They also do not check that the bytes after the given count leave the result alone, or that ordinary text on both sides of a malformed sequence survives. Please cover these, including characters that the count cuts short, so that an off-by-one in the decoder makes a test fail.

The tests feed a table of byte sequences to `Utf8ToUtf16` and compare the units with expected ones. The rows around `highest` and `surrogate` show the style: a label, the bytes, and the units. The table is sound as far as it goes, but many rows sit comfortably inside a range and not on its edge. An off-by-one in a comparison is therefore the sort of mistake that it can miss.

On the valid side, `four bytes` is F0 9F 98 80 and `highest` is F4 8F BF BF. The top of the four-byte range is pinned, but its bottom, U+10000, is not. The same holds for the points where the length goes from one byte to two and from two to three. A decoder that wrongly refused F0 90 as a start would still pass both of those rows.

On the malformed side, `overlong three` is E0 80 AF and `overlong four` is F0 80 80 AF. Both use 80 as the second byte, which is the lowest continuation byte there is. The real limits are A0 after E0 and 90 after F0. A decoder that accepted any second byte from 90 up after E0 would still reject E0 80, yet it would turn E0 9F BF into U+07FF. With a row for E0 9F BF, three replacements are expected, and that decoder fails.

The `surrogate` row has the same weakness in the other direction. ED A0 80 is the first surrogate, so a decoder that excluded too small a range could pass it and still let ED BF BF through as DFFF. I want the last surrogate next to the first. I also want a surrogate pair encoded as two three-byte sequences, ED A0 BD ED B8 80. The tempting wrong answer there is the pair D83D DE00, while the correct one is six replacements.

What a correct decoder must give is settled by the declared contract of `Utf8ToUtf16`: one U+FFFD for each maximal subpart, as the Unicode standard recommends. After E0, a byte of 9F cannot continue the sequence, so E0 stands alone, and 9F and BF are then stray continuations. After E0 A0 the sequence is valid so far, so E0 A0 followed by `A` gives one replacement and then the letter. My expectations follow from that rule and not from any particular implementation.

The second gap concerns the count. The table tests hand `c.source` itself to `Convert`, so no test chooses what lies in memory behind a cut sequence. Take the bytes E2 82, which must give one `kBad`. If the decoder looked one byte too far, the result would depend on whatever happened to be there. Placing 80 behind them makes the mistake plain, because reading it yields U+2080, and with BF it yields U+20BF. With the count still 2, the correct answer remains a single `kBad`.

I run this check over the whole table instead of writing special rows, since every sequence has an answer that must not depend on the bytes behind it. Three fillers are enough: 80 and BF are the two ends of the continuation range, and `A` is a byte that would show up as itself. For the empty row the count is 0, so the three filler bytes must produce nothing at all.

The third gap is resynchronisation. A replacement that swallows one byte too many can go unnoticed when the bad sequence is the whole input. Setting `<` before and `>` after each sequence exposes it. For F0 9F 98, the expected units become `<`, `kBad`, `>`. ASCII is the right neighbour because it can never continue a sequence, so the middle of the result stays exactly `c.expected`. Joining arbitrary rows to each other would not be safe in that way: a cut lead followed by a continuation row would form a different sequence.

Both checks need to measure, then write, then return the units, and the one with bytes behind the count cannot use a function that takes only a vector and reads its size. I therefore want a small helper, `ConvertAll`, which takes a pointer and a count separately. It also expects the written count to equal the measured one, so each new test repeats that agreement at no extra cost. When nothing is measured, the output vector is empty and its pointer may be null, which turns the second call into another measurement. That measurement also gives 0, so the helper stays correct.

Cuts deserve a test of their own. The rows for truncated input use ordinary second bytes such as 82 and 9F. The risky ones are the characters whose second byte sits on a limit: E0 A0, ED 9F, F0 90 and F4 8F. I take eight edge characters and pass each of them with every count from 1 to one less than its length, expecting `Units{kBad}` each time. Because the whole character stays in memory, a decoder that ignored the count would complete it and fail. F4 8F BF BF, for example, is tried with counts 1, 2 and 3, and each gives one replacement.

Some of those cuts also belong in the table, followed by `A`, because there the cut comes from the next byte and not from the count. I add F0 9F followed by the complete E2 82 AC, which must give `kBad` and then U+20AC, so the byte that ends a bad sequence has to be examined again as a lead. C3 A9 A9 covers the opposite case: a complete character and then one continuation too many, giving U+00E9 and one `kBad`.

A loop over all code points with an encoder inside the test would be an alternative for the valid half. I decide against it, because the test would then carry its own encoding arithmetic, which could be wrong in the same way as the decoder. Literal bytes and units can be checked by hand. For U+40000, the distance above 0x10000 is 0x30000, its upper ten bits are 0xC0, and so F1 80 80 80 gives D8C0 DC00.

New rows also pass through the test that tries each smaller buffer, so they have to satisfy its rule that only a pair may leave a unit unused. The two new valid pairs, D800 DC00 and D8C0 DC00, begin with a high surrogate as that rule expects, and the other rows hold single units. U+FFFF and an encoded U+FFFD are valid input that must come through as they are. The opening comment says that the table serves two tests, which will no longer be true, so it has to describe all four uses and the cut test.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of UTF-8 bytes to UTF-16 units, including what becomes of malformed input.
- * One table of byte sequences and expected units serves two tests: one measures first and then
- * writes into a buffer of that size, the other tries each smaller buffer as well. Buffers are
- * filled with 0x1111 beforehand where a test must notice writes past the end. The remaining tests
- * cover input without work to do and a long mixed text.
+ * One table of byte sequences and expected units serves four tests: one measures first and then
+ * writes into a buffer of that size, one tries each smaller buffer as well, one puts other bytes
+ * behind the counted ones and one puts ASCII on both sides. Buffers are filled with 0x1111
+ * beforehand where a test must notice writes past the end. The remaining tests cover characters
+ * cut short by the count, input without work to do and a long mixed text.
  */
 #include "velqunicode/utf8_to_utf16.h"
 
@@ -41,19 +42,42 @@
       {"byte order mark kept", {0xEF, 0xBB, 0xBF}, {0xFEFF}},
       {"four bytes", {0xF0, 0x9F, 0x98, 0x80}, {0xD83D, 0xDE00}},
       {"highest", {0xF4, 0x8F, 0xBF, 0xBF}, {0xDBFF, 0xDFFF}},
+      // The edges where the length changes, and where the second byte has its full range again.
+      {"last one byte", {0x7F}, {0x007F}},
+      {"first two bytes", {0xC2, 0x80}, {0x0080}},
+      {"last two bytes", {0xDF, 0xBF}, {0x07FF}},
+      {"first three bytes", {0xE0, 0xA0, 0x80}, {0x0800}},
+      {"lowest after E1", {0xE1, 0x80, 0x80}, {0x1000}},
+      {"replacement character itself", {0xEF, 0xBF, 0xBD}, {kBad}},
+      {"last three bytes", {0xEF, 0xBF, 0xBF}, {0xFFFF}},
+      {"first four bytes", {0xF0, 0x90, 0x80, 0x80}, {0xD800, 0xDC00}},
+      {"lowest after F1", {0xF1, 0x80, 0x80, 0x80}, {0xD8C0, 0xDC00}},
       {"lone continuation", {0x80}, {kBad}},
       {"continuations", {0x80, 0xBF}, {kBad, kBad}},
       {"overlong two", {0xC0, 0x80}, {kBad, kBad}},
       {"overlong two C1", {0xC1, 0xBF}, {kBad, kBad}},
       {"overlong three", {0xE0, 0x80, 0xAF}, {kBad, kBad, kBad}},
       {"overlong four", {0xF0, 0x80, 0x80, 0xAF}, {kBad, kBad, kBad, kBad}},
+      {"highest overlong three", {0xE0, 0x9F, 0xBF}, {kBad, kBad, kBad}},
+      {"highest overlong four", {0xF0, 0x8F, 0xBF, 0xBF}, {kBad, kBad, kBad, kBad}},
       {"surrogate", {0xED, 0xA0, 0x80}, {kBad, kBad, kBad}},
+      {"last surrogate", {0xED, 0xBF, 0xBF}, {kBad, kBad, kBad}},
+      // D83D DE00 with each half encoded by itself does not become the pair.
+      {"encoded surrogate pair",
+       {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80},
+       {kBad, kBad, kBad, kBad, kBad, kBad}},
       {"past U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, {kBad, kBad, kBad, kBad}},
       {"F5 and up", {0xF5, 0xFF, 0xFE}, {kBad, kBad, kBad}},
       {"truncated three at end", {0xE2, 0x82}, {kBad}},
       {"truncated four at end", {0xF0, 0x9F, 0x98}, {kBad}},
       {"truncated then ascii", {0xE2, 0x82, 'A'}, {kBad, 'A'}},
       {"lead then lead", {0xC3, 0xC3, 0xA9}, {kBad, 0x00E9}},
+      {"cut after E0 A0", {0xE0, 0xA0, 'A'}, {kBad, 'A'}},
+      {"cut after ED 9F", {0xED, 0x9F, 'A'}, {kBad, 'A'}},
+      {"cut after F0 90", {0xF0, 0x90, 'A'}, {kBad, 'A'}},
+      {"cut after F4 8F BF", {0xF4, 0x8F, 0xBF, 'A'}, {kBad, 'A'}},
+      {"four cut by three", {0xF0, 0x9F, 0xE2, 0x82, 0xAC}, {kBad, 0x20AC}},
+      {"one continuation too many", {0xC3, 0xA9, 0xA9}, {0x00E9, kBad}},
       // The Unicode standard's own example of maximal subparts (table 3-8).
       {"unicode example",
        {0x61, 0xF1, 0x80, 0x80, 0xE1, 0x80, 0xC2, 0x62, 0x80, 0x63, 0x80, 0xBF, 0x64},
@@ -65,6 +89,17 @@
 int Convert(const Bytes& source, WCHAR* destination, int capacity) {
   return Utf8ToUtf16(source.empty() ? nullptr : source.data(), static_cast<int>(source.size()),
                      destination, capacity);
+}
+
+// Measures, writes into a buffer of the measured size and returns the units written. The count is
+// separate from the pointer, so a test can place bytes behind the counted ones.
+Units ConvertAll(const unsigned char* source, int count) {
+  const int measured = Utf8ToUtf16(source, count, nullptr, 0);
+  Units out(measured);
+  const int written = Utf8ToUtf16(source, count, out.data(), measured);
+  EXPECT_EQ(written, measured);
+  out.resize(written);
+  return out;
 }
 
 TEST(Utf8ToUtf16, DecodesValidAndReplacesInvalidSequences) {
@@ -105,6 +140,47 @@
   }
 }
 
+TEST(Utf8ToUtf16, BytesPastTheCountHaveNoEffect) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.label);
+    // Read by mistake, 80 or BF would continue a cut sequence: E2 82 would become U+2080 or U+20BF.
+    for (const unsigned char after : Bytes{0x80, 0xBF, 'A'}) {
+      Bytes padded = c.source;
+      padded.insert(padded.end(), 3, after);
+      EXPECT_EQ(ConvertAll(padded.data(), static_cast<int>(c.source.size())), c.expected);
+    }
+  }
+}
+
+TEST(Utf8ToUtf16, AsciiOnBothSidesSurvives) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.label);
+    // ASCII never continues a sequence, so the units in the middle stay those of the table.
+    Bytes source = {'<'};
+    source.insert(source.end(), c.source.begin(), c.source.end());
+    source.push_back('>');
+    Units expected = {'<'};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    expected.push_back('>');
+    EXPECT_EQ(ConvertAll(source.data(), static_cast<int>(source.size())), expected);
+  }
+}
+
+TEST(Utf8ToUtf16, ACharacterCutByTheCountGivesOneReplacement) {
+  // The whole character stays in memory; only the count cuts it.
+  const std::vector<Bytes> characters = {
+      {0xC2, 0x80},       {0xDF, 0xBF},       {0xE0, 0xA0, 0x80},       {0xED, 0x9F, 0xBF},
+      {0xEE, 0x80, 0x80}, {0xEF, 0xBF, 0xBF}, {0xF0, 0x90, 0x80, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF}};
+  for (const Bytes& character : characters) {
+    const int length = static_cast<int>(character.size());
+    for (int count = 1; count < length; ++count) {
+      SCOPED_TRACE(::testing::Message() << "lead " << static_cast<int>(character[0]) << ", "
+                                        << count << " of " << length << " bytes");
+      EXPECT_EQ(ConvertAll(character.data(), count), Units{kBad});
+    }
+  }
+}
+
 TEST(Utf8ToUtf16, NothingToDoGivesZero) {
   const unsigned char text[] = {'a', 'b'};
   WCHAR out[4] = {0x1111, 0x1111, 0x1111, 0x1111};
